`kvtool find-free` prints the free addresses and says nothing about the others. An address missing from the list may belong to a station that answered, or it may be one that could not be asked at all, and the user cannot tell which. That matters when someone wants to know why a particular address is not offered.

Please add an `--all` option that prints every address of the searched network with its state, one per line on standard output. It should also report on standard error how many addresses are in use and how many could not be asked. Without the option, the output must stay as it is. The command's help should describe the option.

After a successful search, `runFindFree` loops over `r.freeAddresses` and prints each one on a line of its own. The only use it makes of `r.table` near there is to take the candidate of the first entry as the name of the network. The table holds much more than that, because each `FreeAddressEntry` carries a `result`: 0 when a station answered, -1 when nobody did, and -2 when the request failed. The command receives this information and drops it.

So an address missing from the output has several possible explanations that look the same. A result of 0 means that the address is taken. A result of -2 means that nothing is known about it, and a user may want to try again or look for a local problem. The network address .0 is a third case, because the search never offers it, even when no station answers there. Nothing new has to be measured to separate these cases; the command only has to print what the search already returns.

I want this behind an option and not in the default output. The comment above `kName` promises that a script can read the list directly, and a second column would break any script that takes each line as an address. With `--all` the caller asks for the other format explicitly. Today that argument falls into the final `else` and ends as a usage error with "unknown argument --all", so no working call changes its meaning. The new branch sits just before that `else`, and other unknown arguments are still rejected there.

Each line consists of the address, one space and a single word, which is easy to split in a shell script and easy to filter by state. The words are `free`, `used`, `reserved`, `failed` and `unknown`. The two counts go to standard error, so standard output still carries only the list. They are printed directly after the list, which keeps the closing summary last.

The state `free` needs some care. I could derive it from a result of -1, but then the command would have to repeat the rule that .0 is never offered, and the two output modes could drift apart if the search ever changed its rule. I prefer to call an address free exactly when it is in `r.freeAddresses`. The search returns that list in ascending order, and the table is built in ascending order too, so one index that moves forward through the free list is enough. It needs no lookup per entry and no further header.

An entry with -1 that is not in the free list is then the network address, and I call it `reserved`. If a station does answer on .0, the line says `used`, because that is what the probe found. An entry that still holds `kProbeNotDone` should probably not occur once `r.ok` is true. I still give it the word `unknown`, so that an unfinished probe is never presented as a definite answer. An empty table prints no address lines and reports two zero counts.

Take a search whose candidates ending in .0, .7, .8 and .9 have the results -1, 0, -1 and -2. For these four, the present loop prints only the address ending in .8, and the addresses ending in .7 and .9 are equally absent. With `--all`, the four lines end in `reserved`, `used`, `free` and `failed`. If these were the only entries, standard error would receive "1 in use, 1 could not be asked". Without `--all`, the output is still the single address ending in .8.

Two texts have to follow the behaviour. The comment above `kName` says that the free addresses alone go to standard output, which is no longer true with the option, so it has to name both forms. The synopsis and the help also need `--all`, and the help should explain the five words, since `reserved` and `failed` are not obvious by themselves.

A test should pin down that `--all` is accepted both alone and together with `--own-address`, and that another unknown argument still gives a usage error. For a search that succeeds, it should check that standard output has one line per table entry and that each line ends in one of the five words. The default form should still print bare addresses. Exact states depend on the network that is probed, so a test of the whole command should not expect a particular address to be free.

@@ -14,18 +14,50 @@
 
 // Runs the search for free addresses and prints what it finds. runFindFree picks the network from
 // the adapter or from --own-address, passes a progress callback to the search and then reports the
-// result. The free addresses alone go to standard output, while progress, errors and the closing
-// summary go to standard error, so a script can read the list directly.
+// result. Standard output carries the free addresses alone or, with --all, every address and its
+// state. Progress, errors, counts and the closing summary go to standard error, so a script can
+// read the list directly.
 constexpr const char* kName = "find-free";
+
+// The output of --all: one line "ADDRESS STATE" for every entry of the result table, then the
+// number of used and of failed addresses on standard error. An address is called free only if the
+// search offers it, so this list and the plain one cannot disagree.
+void printAllStates(const kv::FreeAddressSearchResult& r) {
+  int used = 0;
+  int failed = 0;
+  // The table and the free addresses are both in ascending order, so one pass matches them.
+  size_t nextFree = 0;
+  for (const auto& entry : r.table) {
+    const char* state = "unknown";  // the probe has not finished
+    if (nextFree < r.freeAddresses.size() && r.freeAddresses[nextFree] == entry.candidate) {
+      state = "free";
+      ++nextFree;
+    } else if (entry.result == 0) {
+      state = "used";
+      ++used;
+    } else if (entry.result == -1) {
+      // Nobody answered and the search still does not offer it: the network address.
+      state = "reserved";
+    } else if (entry.result == -2) {
+      state = "failed";
+      ++failed;
+    }
+    std::printf("%s %s\n", entry.candidate.c_str(), state);
+  }
+  std::fprintf(stderr, "%d in use, %d could not be asked\n", used, failed);
+}
 
 int runFindFree(const std::vector<std::string>& args) {
   std::string own;
+  bool all = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--own-address" && i + 1 < args.size()) {
       own = args[++i];
       // The address is checked here, so a typing error ends as a usage error and not as a failed
       // search. If the option is repeated, the last one counts.
       if (!kv::isDottedIPv4(own)) return kvtool::usageError(kName, "--own-address needs an IPv4 address, not '" + own + "'");
+    } else if (args[i] == "--all") {
+      all = true;
     } else {
       return kvtool::usageError(kName, "unknown argument " + args[i]);
     }
@@ -54,7 +86,11 @@
     std::fprintf(stderr, "kvtool %s: %s\n", kName, r.error.c_str());
     return kvtool::ExitFailed;
   }
-  for (const auto& a : r.freeAddresses) std::printf("%s\n", a.c_str());
+  if (all) {
+    printAllStates(r);
+  } else {
+    for (const auto& a : r.freeAddresses) std::printf("%s\n", a.c_str());
+  }
   // The network is named by the first address in the result table. If the table is empty, the own
   // address stands in for it, as front() must not be called on an empty vector.
   std::string net = r.table.empty() ? r.ownAddress : r.table.front().candidate;
@@ -65,7 +101,7 @@
 
 }  // namespace
 
-KVTOOL_COMMAND(find_free, "find-free", "find-free [--own-address A]",
+KVTOOL_COMMAND(find_free, "find-free", "find-free [--own-address A] [--all]",
                "Searches the PC's own network for free addresses, as the IP dialog does: every\n"
                "address .0 to .254 of the /24 of the last Ethernet adapter with an IPv4 address is\n"
                "probed (at most 33 at a time) and those no station answers are printed, one a line\n"
@@ -74,5 +110,8 @@
                "it needs no special rights. The search takes about 5 s plus the slowest probe (~3 s).\n"
                "\n"
                "--own-address A   search the /24 of A instead (A is the request's source address)\n"
+               "--all             print every address with its state, not the free ones alone: free,\n"
+               "                  used (a station answered), reserved (the network address, no\n"
+               "                  answer), failed (could not be asked) or unknown (not finished)\n"
                "Exit status 1 when there is no Ethernet adapter with an address.",
                runFindFree);
